The fault table in the message check tests can only check a file against the names Door and Bell, apart from one case that is picked out by its description. So no table case covers a module whose names are not known, and the table stops short of the limits: nothing shows that a text of 254 characters or a file of 256 messages is clean. Let a case say which names the module looks up, whether they are known, and what its report must not hold. Add cases for both limits, for unknown names and for several missing names. The existing checks must stay.

The table in `EachKindOfFaultIsReportedAtItsLine` holds a description, a file text and the fragments its report must contain. The names the module looks up are not part of a case. The loop sets `want_names` to Door and Bell for every row, then compares `f.what` with the string "more than 256 messages" and swaps in M0 if it matches. That comparison is the real awkwardness: the description should only label a failure, yet it also selects test input. Rewording it would quietly change what the case checks.

The fixed names also limit which cases can be written. `message_problems` takes a `MessageNames`, whose `known` flag means, when false, that the names are not checked at all. That is a documented behaviour of the function, and a row has no way to ask for it. A row also cannot ask for three names, or for the exact names its own file defines.

The fix is to move this information into `Fault`. A case gets the list of names looked up, with Door and Bell as the default, a flag saying whether the names are known, true by default, and a list of fragments the report must not contain, empty by default. Because these are default member initializers placed after `report`, the rows that give only three values keep compiling and keep the names they have now. The 257-message case simply states M0 itself, and the string comparison goes away.

I considered writing separate tests for the unknown names and the limits instead. That would leave the comparison on `f.what` in place and repeat the call and the fragment search for each new test. Another option is more branches in the loop, which only multiplies the present problem. Carrying the inputs in the row is the smaller step, and each row can then be read on its own.

The forbidden fragments are needed because the required ones are deliberately loose. A fragment may appear anywhere in the joined report, and further problems do not fail a case. That is right for most rows, but a row with a real fault cannot also show that some other problem stays out of its report. An empty `report` is the only strict form today, and it does not help when one problem is expected and another is not.

For the text limit, the present row uses 258 characters and expects the cut before "LOST". A checker that complained from 254 characters on would still pass it. I add a text of exactly 254 characters, which must give an empty report, and the same text with one "Z" appended. The second must report 255 characters and a cut before "Z". Together the two rows pin the bound from both sides, because a heads-up or game message shows at most 254 characters.

The message limit needs the same treatment, and here the names matter. Take a file with M0 to M255. Under the present loop it would be checked against Door and Bell, so the report would name M0 as a message the module does not look up and Door as missing, although 256 messages are within the limit. In the new table the same file is checked against the 256 names it defines, so its report must be empty. I build those names and the text in one loop, so that they cannot drift apart, and `full` becomes that text plus M256, which is the content it has now.

A file two messages over the limit is worth a row as well. The existing one expects "this and 0 more" for 257 messages, which would also pass if the zero were a constant. With M256 and M257 both surplus, line 257 must say "this and 1 more". That row also forbids any problem at line 256, where the last message that is kept stands.

For unknown names, the simplest input is a file with the single line "Gong=bang". Checked against Door and Bell as known names, it gives an unknown Gong and two missing messages. With the flag false, the report must be empty. I still hand over Door and Bell in that row on purpose: a checker that ignored the flag would have names to compare with, and the case would fail. With an empty list, a missing-name check would have nothing to complain about.

Not checking names must not switch off the other checks. So a second row keeps the line "Bell ring" without "=", and expects the problem at line 2 while forbidding the report of a missing Bell. A further row asks for Door, Bell and Gong of a file that only has Bell: both missing names must be reported, and Bell must not be. Beside these, two clean rows cover reading rules: a text may itself contain "=", since the split is at the first one, and an indented comment is still a comment, since white space is dropped first.

The level-map test compares whole reports, so it is a good place to show the contrast directly. The file with Bell and D_01 gives two problems there against the map's names. I run the same file again with `known` set to false and expect no output. I also reset `messages` to zero first and expect 2 afterwards, because an empty report alone would not show that the file was read at all.

Two comments need to follow the change. The opening one speaks of a single clean file, and there are now several. The one above `Fault` says that further problems do not fail a case, which now holds only when no forbidden fragment matches them. No existing expected fragment changes, and the expectations I add rest on the documented limits and on wording that the table already checks. What still has to be confirmed is that the whole table passes when it is built and run.

@@ -1,5 +1,5 @@
 // check-messages: one small file per kind of fault, each with the words its report
-// must hold (and a clean file that must give none).
+// must hold (and clean files, some of them right at a limit, that must give none).
 #include <string>
 #include <vector>
 
@@ -27,11 +27,16 @@
 }
 
 // The report entries are fragments to be found anywhere in the joined output, so further problems
-// in the same file do not fail a case. An empty list is stricter: it demands no output at all.
+// in the same file do not fail a case unless `absent` holds a fragment of them. An empty report
+// list is stricter: it demands no output at all. Most files are checked against the names Door and
+// Bell; a case that needs other names, or names that are not known, says so after its report.
 struct Fault {
     const char* what;
     std::string text;
     std::vector<std::string> report;  // each must be in the report; none: the file is clean
+    std::vector<std::string> asked = {"Door", "Bell"};  // the names the module looks up
+    bool known = true;                                  // false: the names are not to be checked
+    std::vector<std::string> absent = {};               // none of these may be in the report
 };
 
 TEST(MessageCheck, EachKindOfFaultIsReportedAtItsLine) {
@@ -40,15 +45,25 @@
     const std::string long_line = "Door=" + std::string(1019, 'a') + "Bell=ring";  // "Bell=ring" from 1025 on
     // The text is 254 + 4 = 258 characters, so the cut at 254 falls right before "LOST".
     const std::string long_text = "Door=" + std::string(254, 'x') + "LOST";
-    std::string full;
-    // This gives M0 to M256, one more than the 256 a module keeps, so the report says "this and 0
-    // more".
-    for (int i = 0; i < 257; ++i) full += "M" + std::to_string(i) + "=t\n";
+    // The longest text that is still shown whole; one more character is a fault.
+    const std::string longest_text = "Door=" + std::string(254, 'y');
+    // M0 to M255: as many messages as a module keeps, and their names.
+    std::vector<std::string> kept_names;
+    std::string most;
+    for (int i = 0; i < 256; ++i) {
+        kept_names.push_back("M" + std::to_string(i));
+        most += kept_names.back() + "=t\n";
+    }
+    // M256 is one more than the 256 a module keeps, so the report says "this and 0 more".
+    const std::string full = most + "M256=t\n";
     // The byte-order mark is a literal of its own because the D of "Door" is a hex digit and would
     // be drawn into the \xBF escape. The zero byte case passes its length, 25, to keep what
     // follows the zero.
     const Fault faults[] = {
         {"clean, with % as text", "// comment\n\n  Door=100% shut  \r\nBell=ring\n", {}},
+        // The line is split at its first "=", and the blanks go before "//" is looked for.
+        {"clean, with = in a text", "Door=shut=locked\nBell=ring\n", {}},
+        {"clean, with an indented comment", "  // Gong=bang\nDoor=shut\nBell=ring\n", {}},
         {"a line without =", "Door=shut\nBell ring\n", {"t.msg:2: no \"=\"", "\"Bell ring\""}},
         {"an empty name", "Door=shut\n=lost text\nBell=ring\n", {"t.msg:2: an empty name", "\"lost text\""}},
         {"a duplicate name", "Door=shut\nBell=ring\nDoor=open\n",
@@ -65,19 +80,34 @@
          {"t.msg:2: no \"=\": the module ignores the line \"tail\" (in the part from character 1025)"}},
         {"a text over 254 characters", long_text + "\nBell=ring\n",
          {"t.msg:1: the text is 258 characters", "cuts it before \"LOST\""}},
-        {"more than 256 messages", full, {"t.msg:257: message 257: a module keeps only the first 256 and drops this and 0 more"}},
+        {"a text of exactly 254 characters", longest_text + "\nBell=ring\n", {}},
+        {"a text of 255 characters", longest_text + "Z\nBell=ring\n",
+         {"t.msg:1: the text is 255 characters", "cuts it before \"Z\""}},
+        // The files of many messages have no Door or Bell, so they ask for names they do define.
+        {"more than 256 messages", full,
+         {"t.msg:257: message 257: a module keeps only the first 256 and drops this and 0 more"}, {"M0"}},
+        {"exactly 256 messages", most, {}, kept_names},
+        {"two messages over 256", full + "M257=t\n",
+         {"t.msg:257: message 257: a module keeps only the first 256 and drops this and 1 more"},
+         kept_names, true, {"t.msg:256:"}},
         {"a name the map does not know", "Door=shut\nBell=ring\nGong=bang\n",
          {"t.msg:3: \"Gong\" is not a message the module looks up (the level map t.levelmap)"}},
         {"a blank before =", "Door =shut\nBell=ring\n",
          {"\"Door \" is not a message", "\"Door\" is: the blanks around \"=\" belong to the name", "no message \"Door\""}},
         {"a name the map expects", "Door=shut\n", {"t.msg: no message \"Bell\" (the level map t.levelmap asks for it)"}},
+        {"several names the map expects", "Bell=ring\n",
+         {"t.msg: no message \"Door\"", "t.msg: no message \"Gong\""},
+         {"Door", "Bell", "Gong"}, true, {"no message \"Bell\""}},
+        // Door and Bell are still handed over here, so a check that overlooks `known` shows up.
+        {"a foreign name, with the names not known", "Gong=bang\n", {}, {"Door", "Bell"}, false},
+        {"a line without =, with the names not known", "Door=shut\nBell ring\n",
+         {"t.msg:2: no \"=\"", "\"Bell ring\""},
+         {"Door", "Bell"}, false, {"no message \"Bell\""}},
     };
     for (const Fault& f : faults) {
-        std::vector<std::string> want_names = {"Door", "Bell"};
-        // The long file has no Door or Bell, so this case asks for a name that the file does
-        // define.
-        if (std::string(f.what) == "more than 256 messages") want_names = {"M0"};
-        const std::string report = joined(hostsim::message_problems(f.text, "t.msg", names(want_names)));
+        hostsim::MessageNames looked_up = names(f.asked);
+        looked_up.known = f.known;
+        const std::string report = joined(hostsim::message_problems(f.text, "t.msg", looked_up));
         // The loop below checks nothing when the list is empty, so a clean file needs this
         // separate test.
         if (f.report.empty()) {
@@ -85,6 +115,8 @@
         }
         for (const std::string& w : f.report)
             EXPECT_NE(report.find(w), std::string::npos) << f.what << ": wants " << w << "\n" << report;
+        for (const std::string& w : f.absent)
+            EXPECT_EQ(report.find(w), std::string::npos) << f.what << ": must not hold " << w << "\n" << report;
     }
 }
 
@@ -110,6 +142,12 @@
               "t.msg:2: \"D_01\" is not a message the module looks up (the level map t.levelmap)\n"
               "t.msg: no message \"Door\" (the level map t.levelmap asks for it): the module shows "
               "\"*Message Not Found*\" in its place\n");
+    // With the names not known, the same file has neither problem. The count shows that it was
+    // read all the same.
+    n.known = false;
+    messages = 0;
+    EXPECT_EQ(joined(hostsim::message_problems("Bell=ring\nD_01=door\n", "t.msg", n, &messages)), "");
+    EXPECT_EQ(messages, 2);
 }
 
 }  // namespace
